The mock shell in these tests knows just the older form of Kestrune's extension, whatever GNOME version it claims to be. On GNOME 45 and later, where the module form is the right one, the tests therefore never see an installed extension read or turned on. Let a test choose which form the mock shell has installed. Then cover a GNOME 45 shell with the module form being read and enabled, and a GNOME 44 shell that has just the module form and must still be asked for the older one. Existing tests should keep their present behaviour.

The helper `startShell` takes a bus and a version, and the version is the only thing a test can vary. The Python that answers `GetExtensionInfo` compares `args[0]` with the literal UUID of the older form, so the mock reports an installed extension for that one UUID and an empty dictionary for any other. A test can claim to be GNOME 46, but it cannot claim that the extension for GNOME 46 is installed.

That matters because the UUID depends on the major version: 43 and 44 take the older form, while 45 and later take the module one. With the present mock, a newer shell can only show the case where the extension is unknown. A mistake that affects an installed module form, for instance `enable()` sending the wrong UUID on a newer shell, would go unnoticed here, although that is the path most current GNOME users are on.

The smallest remedy is a third parameter on `startShell` naming the form that the mock knows, with the older form as its default. Calls such as `startShell(bus, QStringLiteral("46.2"))` then keep their meaning, including the one whose point is that the shell does not know the module form. Deriving the installed form from the version inside the helper would be tempting, but it would repeat the program's own rule in the mock and would make a mismatch between version and form impossible to set up. The mismatch is worth testing, so the choice belongs to the test.

The two UUIDs become the constants `olderForm` and `moduleForm`, since the default argument, the new calls and the new expectations all need them. The UUID goes into the Python text through `%1` and `QString::arg`. That text holds no other percent sign, so the substitution touches only the comparison, and the UUIDs contain no quote that could break the Python string.

Take a shell at 45.0 that is asked for the module form's UUID. Under the present comparison the answer is always the empty dictionary, so the state has no value. With `moduleForm` passed in, the same question gets state 2.0 and version 1.0, and the reading should be major 45, state 2, version 1. The other way round, a 44.9 shell that holds only the module form answers a question about the older form with the empty dictionary, so `extensionRead` becomes true while `state` stays absent.

The versions 44 and 45 are chosen because they sit on either side of the switch between forms. An off-by-one in that rule would pass at 43 and 46 but fail at one of these two. In the 44.9 case, a program that wrongly asked for the module form would get state 2 back, so the check on the absent state and the check on the last requested UUID both catch it.

For turning the extension on, the mock's `EnableExtension` probably needs no change: it should accept any UUID, store state 1 and send that same UUID back in its signal. Because it does not refuse a wrong UUID, the GNOME 45 test has to look at the recorded call as well as wait for state 1. It expects exactly one call, whose first argument is `moduleForm`. I do not compare the whole reading again after enabling, because whether `version` survives a state change is a separate question that these cases need not settle.

Both new tests wait for `extensionRead` before they judge anything else, since until then a missing state only means that no answer has arrived. The GNOME 44 test looks at the last `GetExtensionInfo` request, not the number of requests, because a repeated question would do no harm. The comment above `startShell` also has to change, since it says that the shell knows only the older form, which is no longer always so.

@@ -28,9 +28,13 @@
 const QString path = QStringLiteral("/org/gnome/Shell");
 const QString extensions = QStringLiteral("org.gnome.Shell.Extensions");
 
-// A shell of this version that knows only the older form of Kestrune's extension, installed and
-// off; enabling it turns it on and says so.
-void startShell(PrivateSessionBus& bus, const QString& version) {
+// The two forms of Kestrune's extension, by the UUID the shell knows each under.
+const QString olderForm = QStringLiteral("kestrune-legacy@kestrune.org");
+const QString moduleForm = QStringLiteral("kestrune@kestrune.org");
+
+// A shell of this version that knows only the `known` form of Kestrune's extension, installed and
+// off; enabling it turns it on and says so. The form need not be the one that suits the version.
+void startShell(PrivateSessionBus& bus, const QString& version, const QString& known = olderForm) {
     bus.startMock(shell, path, extensions);
     QDBusMessage property = QDBusMessage::createMethodCall(
         shell, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddProperty"));
@@ -48,8 +52,9 @@
                   QStringLiteral("a{sv}"),
                   QStringLiteral("ret = dbus.Dictionary({'state': dbus.Double(getattr(self, "
                                  "'kestrune_state', 2.0)), 'version': dbus.Double(1.0)}, "
-                                 "signature='sv') if args[0] == 'kestrune-legacy@kestrune.org' "
-                                 "else dbus.Dictionary({}, signature='sv')"));
+                                 "signature='sv') if args[0] == '%1' "
+                                 "else dbus.Dictionary({}, signature='sv')")
+                      .arg(known));
     // The new state is stored before the signal goes out, so a reader that asks again on the
     // signal gets 1 and not the old 2.
     bus.addMethod(shell, path, extensions, QStringLiteral("EnableExtension"), QStringLiteral("s"),
@@ -92,6 +97,25 @@
     EXPECT_FALSE(gnome.reading().extensionRead);
 }
 
+TEST(BusGnomeShellExtensions, ReadsTheModuleFormOnGnome45AndTurnsItOn) {
+    PrivateSessionBus bus;
+    // 45 is the first version that takes the module form.
+    startShell(bus, QStringLiteral("45.0"), moduleForm);
+    BusGnomeShellExtensions gnome(bus.connection(), false);
+    ASSERT_TRUE(waitUntil([&] { return gnome.reading().extensionRead; }));
+    EXPECT_EQ(gnome.reading().shellMajor, 45);
+    EXPECT_EQ(gnome.reading().state, 2);
+    EXPECT_EQ(gnome.reading().version, 1);
+
+    gnome.enable();
+    ASSERT_TRUE(waitUntil([&] { return gnome.reading().state == 1; }));
+    // The mock turns on whatever it is asked to, so the UUID it was sent is checked too.
+    const std::vector<QVariantList> enabled =
+        bus.methodCalls(shell, path, QStringLiteral("EnableExtension"));
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled.at(0).at(0).toString(), moduleForm);
+}
+
 TEST(BusGnomeShellExtensions, AsksANewerShellForTheModuleFormWhichItDoesNotKnow) {
     PrivateSessionBus bus;
     startShell(bus, QStringLiteral("46.2"));
@@ -106,6 +130,20 @@
     // The last request is the one that counts, as it is made with the shell's version known.
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().at(0).toString(), "kestrune@kestrune.org");
+}
+
+TEST(BusGnomeShellExtensions, AsksGnome44ForTheOlderFormThoughItHasOnlyTheModuleForm) {
+    PrivateSessionBus bus;
+    // 44 is the last version that takes the older form; the module form there is of no use.
+    startShell(bus, QStringLiteral("44.9"), moduleForm);
+    BusGnomeShellExtensions gnome(bus.connection(), false);
+    ASSERT_TRUE(waitUntil([&] { return gnome.reading().extensionRead; }));
+    EXPECT_EQ(gnome.reading().shellMajor, 44);
+    EXPECT_FALSE(gnome.reading().state.has_value());
+    const std::vector<QVariantList> asked =
+        bus.methodCalls(shell, path, QStringLiteral("GetExtensionInfo"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().at(0).toString(), olderForm);
 }
 
 TEST(BusGnomeShellExtensions, TakesStateChangesOnlyFromTheShell) {
